Moving records to the group they already have counts them as changed and rewrites the key file, which costs the user the previous ".tmp" backup. Such records should not count as changed, and a move that alters no record should leave the key file and its backup alone.

RewriteLines raises `hits` for each record line whose id is in `wanted`, before `edit` has produced anything. Its comment says that the key file is rewritten when `edit` was called, so a match alone is enough. MoveRecords is declared to return the number of lines changed, yet it gets the number of lines matched. The needless rewrite also does harm: ReplaceFile deletes an older backup before it moves the previous target there, so the ".tmp" file becomes a copy of the same records and the state before the last real change is gone.

I take the decision right after `edit` returns, by comparing what it appended to `out` with `line` plus CR LF. The alternative is to let `edit` return a bool, but then each edit has to repeat the question and keep its answer in step with what it writes. Comparing the result keeps the `edit` signature as it is and covers every edit in one place. The text in `out` is the same as before; just the count differs.

Take ids {12} and group 5. For the line "12;5;Acme", the edit should append the same text plus CR LF. Today `hits` becomes 1; with the comparison it stays 0. For "12;3;Acme" the output is "12;5;Acme", so `hits` becomes 1 either way. A deletion appends nothing, and a record line is never empty because it contains `sep`, so deleted lines still count. ForEachLine strips the line end before `edit` sees the line, so a bare LF in the file does not make an unchanged record count as changed.

A caller now gets 0 from a move without effect, the same value as when no id is found, and `change` should then stay unset. Whether any caller words 0 as "not found" still has to be checked. A test should pin down the count for a mix of moved and already placed records, and should check that a move without effect leaves both the key file and an existing ".tmp" file byte for byte as they were.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Calls edit(line, out) for each record line whose id is among ids and copies
-// every other line as it stands; rewrites the key file when edit was called.
+// Calls edit(line, idEnd, out) for each record line whose id is among ids and
+// copies every other line as it stands. Returns how many lines edit changed; a
+// line that edit writes out just as it was does not count. Rewrites the key
+// file only when a line changed, so that a call without effect does not push
+// out the backup of the last real change.
 template <class Edit>
 size_t RewriteLines(const ListState& state, const std::vector<int32_t>& ids, KeyFileChange* change, Edit&& edit)
 {
@@ -44,8 +47,14 @@
             if (p != std::string_view::npos) {
                 const auto id = TryStrToInt(line.substr(0, p));
                 if (id && std::binary_search(wanted.begin(), wanted.end(), *id)) {
-                    ++hits;
+                    const size_t start = out.size();
                     edit(line, p, out);
+                    // Compare what edit appended with the plain copy of the line made below;
+                    // a deleted line appended nothing and so always counts.
+                    const std::string_view written = std::string_view(out).substr(start);
+                    const bool same = written.starts_with(line) && written.substr(line.size()) == "\r\n";
+                    if (!same)
+                        ++hits;
                     return;
                 }
             }
